The texture manager tests check little about texture pages. The test of a shared page loads one image, leaves its vertical offset unchecked and reads back a single texel. The size rounding test varies only the width and skips the boundary sizes. Please cover several images on one shared page, including after one of them is released, and images of different formats. Also cover slots that hold nothing, and a second Init while textures are loaded. A mistake in any of these would draw the wrong part of a page without failing a test. Keep what is checked today.

The gap is easiest to see in the check on the packed DDT in LoadsEachFileKindOntoItsPage. The comment there says that the image lies at the top-left of a 256 x 256 shared page. The assertion compares m_fUOffset with 0 and both scales with 8.0f / 256.0f, but m_fVOffset does not appear in it. An image placed in the right column but the wrong row would therefore pass the placement check. The pixel check that follows reads only index 7 * 256 + 7, which is the bottom-right texel of the 8 x 8 image.

With the values of that test, the present lines establish a horizontal offset of 0, scales of 0.03125 and one texel of colour 0xFF204060 at index 1799. After the change, the same slot must also report a vertical offset of 0, and all 64 texels from row 0, column 0 to row 7, column 7 must have that colour. Both old facts are still asserted, because the old texel is one of the 64 and the old scales are part of the area comparison.

The manager offers the same placement through two functions. GetPlacement orders it as u scale, u offset, v scale, v offset, and GetTexCoords orders it as left, top, width, height. Two orderings of the same four numbers are easy to swap by accident. The present placement checks in the two tests I am replacing use only GetPlacement. I want one fixture helper that asks both functions and compares them, so that each test that states an area checks both orderings.

The helper takes the area in texels plus the side of the page, because the numbers in the tests are then the ones a person reasons about. ReducedSharedImageRecomputesItsMargins is a good example: its comment already derives 26 x 28 at (2, 1), while the assertion spells out four divisions by 256. Passing 2, 1, 26 and 28 says the same thing directly. The comparisons can stay exact, as they are today, because dividing these small integers by a power of two loses nothing in a float.

The larger gap is sharing itself. A shared page exists so that several images can lie on it, and the failure that matters is one image overwriting another. I load two 8 x 8 images of different colours, require the same page number for both, and then read back all 64 texels of each. If the second image lands on top of the first, the first colour is wrong and the test says at which texel.

I deliberately do not hard-code where the second image goes. The declarations promise the first shared page of the format with room, but not a particular position within it. The test therefore takes m_uPageX and m_uPageY from the slot record, requires the texture coordinates to agree with them, and looks for the pixels there. A different packing order remains legal, while an overlap or a mismatch between record and coordinates does not.

Release needs the same scene. Dropping the last reference to an image on its own page releases the device texture, but on a shared page the remaining image still needs it. After releasing the first image I check that the device texture is still there and that the second image is untouched. Then a third image has to go to the same page, again without damaging the second one. I do not demand that it takes the freed position, for the same reason as before.

Format is the other half of the page choice. A 32-bit image and a DXT1 image cannot lie on one page, and their shared pages differ in size: 256 texels a side for the 32-bit format and the manager's page size for DXT1, which is 1024 in this fixture. An 8 x 8 DXT1 image therefore has a width of 8 / 1024 in texture coordinates, against 8 / 256 for the 32-bit one. Dividing by the wrong page size would be an error of a factor of four, so both areas are worth stating side by side. I leave the DXT1 pixels alone, since reading them back would test block decoding rather than placement.

Slots without an image have a documented answer too: the whole area 0, 0, 1, 1 and device texture 0. I check this for slot 0, for a slot just released, for the last slot, which has never been used, and for the number equal to the capacity. The record lookup separates these cases: it is null for slot 0 and for the capacity, but not for the last slot. Page lookups get the same treatment at number 0 and one past the last page used.

A second Init is documented to shut the first down, so I create one texture on its own page and one on a shared page before calling it again with 100 slots. Afterwards the slot capacity is 100, the page capacity is 50, no page is in use, both names are gone and the old device textures are released. The test then rewrites the shared file in another colour and loads it again. It must get slot 1 on page 1 with the new colour, which shows that nothing of the old page survives. The fixture shuts the manager down after each test anyway, so the smaller capacity does not carry over.

RoundUpTextureSize belongs here because it deals in the same page sizes. The present table tries the widths 1, 33 and 5000, always with height 64. A comparison that wrongly sent 512 to 1024 would pass, and so would a height that was simply copied through, because 64 is already a valid size. The new table includes each size from 32 to 1024 and each size one above a boundary up to 513. Each value is given once as the width and once as the height, so 512 must give 512 and 513 must give 1024 in either position.

NoFreeSlotGivesNoTexture checks the reference counts of the held slots but not their pages. Its three loads are meant to share a page, so I add that comparison to the loop that visits the held slots. It costs little, and it covers the case where a failed request with every slot taken might disturb the placement of the textures already there.

I considered putting all of this into the existing tests instead of writing new ones. LoadsEachFileKindOntoItsPage already mixes three file kinds with texture pipes, and a failure in a sharing scene there would be hard to read. Separate tests with their own names are better for sharing, formats, empty slots and restarting, while the two existing placement checks only switch to the common helper. The image helper reads the page through ReadPage, so it needs no new way of reaching the device.

The expectations rest on the documented behaviour of the manager and on what the present tests already establish, such as the top-left position of a first image and page numbers that match renderer texture numbers. The one point I would still confirm is that an 8 x 8 DXT1 file without the own-page flag really goes to a shared page. The declarations speak of shared pages in formats other than 3 and 4, so that is probably so. Everything else uses the small files that the test helpers already build, and the introductory comment should mention the new subjects.

@@ -1,6 +1,6 @@
 // Tests of the texture manager on the recording device: TGA, DDS and DDT files (or the bank) read through
 // upper-cased names, reference counts, the alert texture for missing, BMP and broken files, DDT reduction,
-// crossfade names, created textures, the "RESERVED" entry and slots on a texture pipe.
+// crossfade names, created textures, the "RESERVED" entry, slots on a texture pipe, shared pages and a second Init.
 #include "engine/render/TextureManager.h"
 
 #include "TextureTestFiles.h"
@@ -29,15 +29,50 @@
         EXPECT_TRUE(Renderer().ReadTexture(pixels.data(), static_cast<uint32_t>(pixels.size() * 4), page));
         return pixels;
     }
+
+    // Writes an 8 x 8 DDT of one colour that goes to a shared page, and loads it.
+    uint32_t LoadShared(const std::string& file, uint32_t colour)
+    {
+        Write(file, MakeDDT(DDTSpec{.ownPage = 0}, ChainPixels(8, 8, {colour})));
+        return g_TextureManager.Load(file.c_str(), false, false);
+    }
+
+    // Both placement queries give this area, in texels of a page of pageSize texels a side.
+    void ExpectArea(uint32_t slot, float left, float top, float width, float height, float pageSize = 256.0f)
+    {
+        float l = -1, t = -1, w = -1, h = -1;
+        g_TextureManager.GetTexCoords(slot, &l, &t, &w, &h);
+        EXPECT_TRUE(l == left / pageSize && t == top / pageSize && w == width / pageSize && h == height / pageSize)
+            << l << ' ' << t << ' ' << w << ' ' << h;
+        const TexturePlacement p = g_TextureManager.GetPlacement(slot);
+        EXPECT_TRUE(p.m_fUOffset == l && p.m_fVOffset == t && p.m_fUScale == w && p.m_fVScale == h);
+    }
+
+    // The slot's 8 x 8 image lies whole, in its colour, where the slot says on a 256 x 256 page.
+    void ExpectSharedImage(uint32_t slot, uint32_t colour)
+    {
+        const TextureSlot* s = g_TextureManager.GetSlot(slot);
+        ASSERT_NE(s, nullptr);
+        ExpectArea(slot, static_cast<float>(s->m_uPageX), static_cast<float>(s->m_uPageY), 8, 8);
+        const std::vector<uint32_t> pixels = ReadPage(slot);
+        ASSERT_EQ(pixels.size(), 256u * 256u);
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(pixels[(s->m_uPageY + i / 8) * 256 + s->m_uPageX + i % 8], colour) << i;
+    }
 };
 
 TEST(TextureSizeTest, RoundUpTextureSizeTakesTheNextOfThePageSizes)
 {
-    for (const auto& c : {std::pair{1u, 32u}, {33u, 64u}, {5000u, 1024u}})
+    // Each page size stays, one texel more takes the next; width and height alike.
+    for (const auto& c : {std::pair{1u, 32u}, {32u, 32u}, {33u, 64u}, {64u, 64u}, {65u, 128u}, {128u, 128u},
+                          {129u, 256u}, {256u, 256u}, {257u, 512u}, {512u, 512u}, {513u, 1024u}, {1024u, 1024u},
+                          {5000u, 1024u}})
     {
         uint32_t w = 0, h = 0;
         RoundUpTextureSize(c.first, 64, &w, &h);
         EXPECT_TRUE(w == c.second && h == 64) << c.first;
+        RoundUpTextureSize(64, c.first, &w, &h);
+        EXPECT_TRUE(w == 64 && h == c.second) << c.first;
     }
 }
 
@@ -76,9 +111,8 @@
     }
     // The DDT lies at the top-left of a 256 x 256 shared page.
     const uint32_t packed = g_TextureManager.Find("GAMEDATA\\PACKED.DDT");
-    const TexturePlacement p = g_TextureManager.GetPlacement(packed);
-    EXPECT_TRUE(p.m_fUOffset == 0 && p.m_fUScale == 8.0f / 256.0f && p.m_fVScale == 8.0f / 256.0f);
-    EXPECT_EQ(ReadPage(packed)[7 * 256 + 7], 0xFF204060u);
+    ExpectArea(packed, 0, 0, 8, 8);
+    ExpectSharedImage(packed, 0xFF204060);
 
     // On a texture pipe a slot stands for its page; -1 is no texture; a slot out of range leaves the pipe alone.
     const int32_t page = static_cast<int32_t>(g_TextureManager.GetSlot(packed)->m_uPage);
@@ -225,6 +259,43 @@
     EXPECT_TRUE(s->m_uWidth == 1024 && s->m_uHeight == 512);
 }
 
+TEST_F(TextureManagerTest, SharedImagesLieApartOnOnePage)
+{
+    const uint32_t first = LoadShared("first.ddt", 0xFF112233);
+    const uint32_t second = LoadShared("second.ddt", 0xFF445566);
+    ASSERT_TRUE(first != 0 && second != 0 && first != second);
+    const uint32_t page = g_TextureManager.GetSlot(first)->m_uPage;
+    EXPECT_EQ(g_TextureManager.GetSlot(second)->m_uPage, page);
+    ExpectSharedImage(first, 0xFF112233);
+    ExpectSharedImage(second, 0xFF445566);
+
+    // The page stays for the image still on it, and takes the next one.
+    g_TextureManager.Release(first);
+    ASSERT_NE(Renderer().GetTexture(static_cast<int32_t>(page)), nullptr);
+    ExpectSharedImage(second, 0xFF445566);
+    const uint32_t third = LoadShared("third.ddt", 0xFF778899);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(g_TextureManager.GetSlot(third)->m_uPage, page);
+    EXPECT_EQ(g_TextureManager.GetPagesUsed(), page);
+    ExpectSharedImage(second, 0xFF445566);
+    ExpectSharedImage(third, 0xFF778899);
+}
+
+TEST_F(TextureManagerTest, SharedPagesHoldImagesOfOneFormat)
+{
+    const uint32_t plain = LoadShared("plain.ddt", 0xFF112233);
+    Write("blocks.ddt", MakeDDT({.format = kTextureFormatDXT1, .ownPage = 0}, SolidBlocks(8, 4, 0xF800)));
+    const uint32_t blocks = g_TextureManager.Load("blocks.ddt", false, false);
+    ASSERT_TRUE(plain != 0 && blocks != 0);
+    const uint32_t page = g_TextureManager.GetSlot(blocks)->m_uPage;
+    EXPECT_NE(page, g_TextureManager.GetSlot(plain)->m_uPage);
+    EXPECT_EQ(g_TextureManager.GetPage(page)->GetKind(), TexturePage::kKindShared);
+    EXPECT_EQ(g_TextureManager.GetPage(page)->GetFormat(), kTextureFormatDXT1);
+    // Shared 32-bit pages have 256 texels a side, DXT1 ones the page size (1024 here).
+    ExpectArea(plain, 0, 0, 8, 8);
+    ExpectArea(blocks, 0, 0, 8, 8, 1024);
+}
+
 TEST_F(TextureManagerTest, ReducedSharedImageRecomputesItsMargins)
 {
     g_TextureManager.SetReductionLevel(4);
@@ -241,9 +312,7 @@
         EXPECT_FLOAT_EQ(s->m_afMargins[i], expected[i]) << i;
     // Level 4 puts format 4 on 16-bit pages.
     EXPECT_EQ(g_TextureManager.GetPage(s->m_uPage)->GetFormat(), kTextureFormatA4R4G4B4);
-    const TexturePlacement p = g_TextureManager.GetPlacement(slot);
-    EXPECT_TRUE(p.m_fUOffset == 2.0f / 256 && p.m_fVOffset == 1.0f / 256 && p.m_fUScale == 26.0f / 256 &&
-                p.m_fVScale == 28.0f / 256);
+    ExpectArea(slot, 2, 1, 26, 28);
 }
 
 TEST_F(TextureManagerTest, CreatedTexturesTakeUpdatesAndRelease)
@@ -283,7 +352,10 @@
     EXPECT_NE(TexLogText().find("No free texture slot for GAMEDATA\\LATE.DDT"), std::string::npos) << TexLogText();
     EXPECT_EQ(g_TextureManager.CreateTexture(8, 8, "Made"), 0u);
     for (uint32_t slot : held)
+    {
         EXPECT_EQ(g_TextureManager.GetSlot(slot)->m_uRefCount, 1u) << slot;
+        EXPECT_EQ(g_TextureManager.GetSlot(slot)->m_uPage, g_TextureManager.GetSlot(held[0])->m_uPage) << slot;
+    }
     EXPECT_EQ(g_TextureManager.Load("gamedata\\b.ddt", true, false), held[1]);
 }
 
@@ -301,6 +373,47 @@
     g_TextureManager.Release(slot);
     g_TextureManager.Release(slot);
     EXPECT_EQ(g_CrossfadeList.Find("GAMEDATA\\SKY_CROSSFADE.TGA"), nullptr);
+}
+
+TEST_F(TextureManagerTest, SlotsWithoutAnImageGiveTheWholeAreaAndNoDeviceTexture)
+{
+    const uint32_t made = g_TextureManager.CreateTexture(8, 8, "Made");
+    ASSERT_NE(made, 0u);
+    const uint32_t page = g_TextureManager.GetSlot(made)->m_uPage;
+    EXPECT_EQ(g_TextureManager.GetDeviceTexture(static_cast<int32_t>(made)), static_cast<int32_t>(page));
+    EXPECT_NE(g_TextureManager.GetPage(page), nullptr);
+    EXPECT_EQ(g_TextureManager.GetPage(0), nullptr);
+    EXPECT_EQ(g_TextureManager.GetPage(page + 1), nullptr);
+    g_TextureManager.Release(made);
+
+    // No slot, a released one, one never used and a number past the last.
+    const uint32_t capacity = g_TextureManager.GetSlotCapacity();
+    for (uint32_t slot : {0u, made, capacity - 1, capacity})
+    {
+        SCOPED_TRACE(slot);
+        ExpectArea(slot, 0, 0, 1, 1, 1);
+        EXPECT_EQ(g_TextureManager.GetDeviceTexture(static_cast<int32_t>(slot)), 0);
+        EXPECT_EQ(g_TextureManager.GetSlot(slot) == nullptr, slot == 0 || slot == capacity);
+    }
+}
+
+TEST_F(TextureManagerTest, SecondInitDropsSlotsPagesAndNames)
+{
+    ASSERT_NE(g_TextureManager.CreateTexture(8, 8, "Made"), 0u);
+    ASSERT_NE(LoadShared("shared.ddt", 0xFF112233), 0u);
+    const uint32_t pages = g_TextureManager.GetPagesUsed();
+    ASSERT_TRUE(g_TextureManager.Init(100));
+    EXPECT_EQ(g_TextureManager.GetSlotCapacity(), 100u);
+    EXPECT_EQ(g_TextureManager.GetPageCapacity(), 50u);
+    EXPECT_EQ(g_TextureManager.GetPagesUsed(), 0u);
+    for (uint32_t page = 1; page <= pages; ++page)
+        EXPECT_EQ(Renderer().GetTexture(static_cast<int32_t>(page)), nullptr) << page;
+    EXPECT_EQ(g_TextureManager.Find("Made"), 0u);
+    EXPECT_EQ(g_TextureManager.Find("SHARED.DDT"), 0u);
+    // Slots and pages are numbered from 1 again, and the file is read anew.
+    ASSERT_EQ(LoadShared("shared.ddt", 0xFF445566), 1u);
+    EXPECT_EQ(g_TextureManager.GetSlot(1)->m_uPage, 1u);
+    ExpectSharedImage(1, 0xFF445566);
 }
 
 // While a bank is set a DDT is found in it by its file name alone, whichever separator its folders are written with:
